GetFrame blocks until the server pushes a frame, so an application naturally runs it on a reader thread. The subject, segment, translation and rotation queries cannot be used from any other thread, though, because nothing protects the decoded frame or the axis mapping while GetFrame replaces the frame. Make these queries and SetAxisMapping safe to call while another thread is inside GetFrame. Each query must answer from one complete frame and one mapping, and must not be held up while GetFrame waits for data. Results for callers that use a single thread must stay as they are.

The client already supports two threads in one respect: Disconnect may come from another thread and ends a waiting GetFrame. The header comment of the file admits that the support stops there, since Frame, HasFrame and Mapping have no lock for the queries. The members in Link say the same, because everything from Frame downwards belongs to the thread that calls GetFrame and the queries. That is an awkward limit for a call that blocks, because the obvious design is a reader thread in GetFrame and an application thread that asks for poses.

The cause is in GetFrame. It passes link.Frame directly to DecodeFrame and then sets HasFrame, which is a plain bool. GetFrame holds ReadLock while it does so, but the queries do not take that lock. A query on another thread can therefore walk the vector of subjects while DecodeFrame replaces it, which is a data race and can leave the query with a pointer into freed memory.

A concrete case is a subject "Hand" that has two segments in the held frame and one segment in the next. A second thread calls GetSegmentName("Hand", 1). Under the present lines the comparison of segmentIndex with subject.Segments.size() can see the size 2, the frame can then be replaced, and subject.Segments[1] reads past the end of the new vector. With a lock around the whole lookup, the answer is either Success with the second name or InvalidIndex with an empty name, depending on which frame is held at that moment.

Poses have a quieter version of the same problem. Suppose the mapping has its start value, the held global position is {10, 20, 30} and the next one is {40, 50, 60}. Translation computes its three components one after another, so today a query that overlaps with the decoding may return a mixture such as {10, 50, 60}, with Success beside it. Under the new lines it returns {10, 20, 30} or {40, 50, 60}, because the lock is held from the lookup until the last component is computed.

The first solution that the code suggests is to let the queries take ReadLock, since it already exists. That does not work, because GetFrame holds ReadLock while it waits on the socket. On a stream that wait has no timeout, so a query would block until the server sends something. I need a second mutex that is never held during a wait, and I call it FrameLock. It guards Frame and Mapping.

To keep FrameLock brief, GetFrame decodes into a local frame first and hands it over only when decoding succeeds. PublishFrame then takes the lock, swaps the two frames and sets HasFrame. A swap of two vectors costs the same however many subjects there are, so a query waits at most for that exchange and not for the JSON parsing. The former frame ends up in the local variable of GetFrame and is destroyed after the lock is released. The price is that each line is decoded into a fresh vector instead of the held one, which is probably negligible beside the parsing itself.

The local frame also makes one existing property easier to see. The present comment says that a failed decode leaves Frame untouched, which relies on how DecodeFrame treats its output argument. With a separate variable this holds by construction, because a line that does not decode never reaches the held frame. The loop still continues with the next line in that case.

HasFrame needs its own decision. Both connect calls clear it, and I do not want them to take the new lock merely for one flag, so I make it atomic. The order of operations makes this sound: the connects clear HasFrame before they set Connected, and QueryResult reads Connected before HasFrame. A query that sees the new connection therefore cannot see a true value left by the old one. A query that saw the old connection just before it ended may still answer from the old frame, but it reads that frame whole under FrameLock.

Two mutexes raise the question of lock order. GetFrame takes FrameLock while it already holds ReadLock, through PublishFrame. The queries and SetAxisMapping take only FrameLock and call nothing that takes ReadLock, so no cycle can arise. Since std::mutex is not recursive, the lookup functions must not lock for themselves. They expect their caller to hold FrameLock, and the comment on their declarations has to say so, because the pointers they return are valid only until the lock is released.

Mapping belongs under the same lock. SetAxisMapping assigns three rows of three doubles, and a rotation query that runs at the same time could otherwise combine rows from two mappings. Such a mixture need not be a rotation at all. The checks for colinear and left-handed axes work on local values, so only the final assignment needs the lock, and a refused mapping still leaves the former one in place.

Once every query has to lock, the repeated search for a subject becomes a burden. FindSegment, GetSegmentCount and GetSegmentName each contain their own loop over Frame and their own InvalidSubjectName at the end. I move that search into FindSubject and let all three use it, so the rule about who holds the lock is stated once. The order of the results stays the same: first NotConnected or NoFrame from QueryResult, then InvalidSubjectName, then InvalidSegmentName or InvalidIndex. The first subject with a matching name still decides.

The lock covers one query, not a sequence of them. ViconNetManager asks for the segment count, then for each name by index, and then for a translation and a rotation by name. If that sequence runs beside GetFrame on another thread, a new frame can arrive between two of the calls. An index that was valid a moment ago may then give InvalidIndex or another segment's name. These are well-defined answers, so I record this in the comment on GetSegmentName and leave the interface alone, since holding a frame across several calls would need a new public function.

For callers on a single thread I expect no visible difference. The queries copy names and numbers into their output structures, and those structures are built before the lock is released, so no reference into Frame escapes. In Translation and Rotation the default values still stand beside an error result, because the output exists before the lookup writes to it. An uncontended mutex adds a small cost per query, which is acceptable for code that compares strings to find its segment.

A test should run GetFrame in a loop on one thread against a server that alternates between two frames with different segment counts and clearly different poses. A second thread should query continuously and check that every successful translation equals one of the two positions in full. Another test should leave GetFrame waiting on a silent stream and check that a query on the held frame still returns promptly. Running the first test under a thread sanitizer would pin down the races directly, and the existing single-threaded checks on results should pass as they are.

@@ -4,8 +4,8 @@
  * in the shared Link. GetFrame then gathers bytes in Pending, cuts them at newlines and decodes a
  * line into Frame, from which the queries look up names and turn the vectors by Mapping. Connect
  * first, then call GetFrame: until it succeeds, queries answer NoFrame. Disconnect may come from
- * another thread and ends a waiting GetFrame, but Frame, HasFrame and Mapping have no lock for the
- * queries.
+ * another thread and ends a waiting GetFrame. Queries and SetAxisMapping may come from other
+ * threads too: FrameLock guards Frame and Mapping, and is never held during a wait on the socket.
  */
 #include "ViconDataStreamClient.h"
 
@@ -82,18 +82,26 @@
     std::string Pending;         // bytes of the next frame line; under ReadLock
     bool Multicast = false;      // datagrams from a group rather than a stream; under ReadLock
     std::string Received;        // room for one read; under ReadLock
-    // The rest belongs to the thread that calls GetFrame and the queries.
+    // Guards Frame and Mapping, so that queries may come from another thread than GetFrame.
+    // GetFrame takes it inside ReadLock and only to exchange the frame, never while it waits, so a
+    // silent server does not hold up a query.
+    mutable std::mutex FrameLock;
     ViconWire::Frame Frame;
     // False from each connect until GetFrame decodes a frame, so a frame of an earlier connection
-    // is not served.
-    bool HasFrame = false;
+    // is not served. Atomic because the connects clear it without FrameLock. They do so before they
+    // set Connected, so a query that sees the new connection does not see the old value.
+    std::atomic<bool> HasFrame{false};
     // Row i is the caller's axis i written in the server's axes, so the dot product of row i with
     // a server vector is the caller's component i. The start value keeps the server's axes, and
     // connecting does not reset it.
     std::array<Axis, 3> Mapping{Axis{1, 0, 0}, Axis{0, 1, 0}, Axis{0, 0, 1}};
 
-    // The pointer leads into Frame, so it holds only until GetFrame decodes the next one. It is
-    // null exactly when result is not Success.
+    // Makes frame the one that queries answer from, and leaves the former one in its place. Takes
+    // FrameLock itself.
+    void PublishFrame(ViconWire::Frame& frame);
+    // The caller of the lookups holds FrameLock. The pointers lead into Frame, so they hold only
+    // until the lock is released. They are null exactly when result is not Success.
+    const ViconWire::Subject* FindSubject(const std::string& subject, Result::Enum& result) const;
     const ViconWire::Segment* FindSegment(const std::string& subject, const std::string& segment,
                                           Result::Enum& result) const;
     Result::Enum QueryResult() const;
@@ -107,6 +115,8 @@
         // On a failed lookup the zeros stay beside the error result. Occluded keeps its default
         // false in either case.
         Output_Translation output;
+        // Held until all components are read, so they share one frame and one mapping.
+        std::lock_guard lock(FrameLock);
         if (const ViconWire::Segment* part = FindSegment(subject, segment, output.Result))
             for (size_t axis = 0; axis < 3; ++axis)
                 output.Translation[axis] = Dot(Mapping[axis], (part->*Space).data());
@@ -118,6 +128,8 @@
     Output_RotationQuaternion Rotation(const std::string& subject, const std::string& segment) const
     {
         Output_RotationQuaternion output;
+        // As in Translation: one frame and one mapping for all components.
+        std::lock_guard lock(FrameLock);
         if (const ViconWire::Segment* part = FindSegment(subject, segment, output.Result))
         {
             // The quaternion follows the position in the pose: x, y, z at 3 to 5 and w at 6.
@@ -138,24 +150,39 @@
     return HasFrame ? Result::Success : Result::NoFrame;
 }
 
-// The first subject of that name decides: if it lacks the segment the answer is
-// InvalidSegmentName, even when a later subject of the same name has it.
-const ViconWire::Segment* Client::Link::FindSegment(const std::string& subject, const std::string& segment,
-                                                    Result::Enum& result) const
+// Only swaps under the lock. The former frame is freed by the caller, after the lock is released.
+void Client::Link::PublishFrame(ViconWire::Frame& frame)
+{
+    std::lock_guard lock(FrameLock);
+    Frame.swap(frame);
+    HasFrame = true;
+}
+
+// The first subject of that name is the one found, also when a later one has the same name.
+const ViconWire::Subject* Client::Link::FindSubject(const std::string& subject, Result::Enum& result) const
 {
     result = QueryResult();
     if (result != Result::Success)
         return nullptr;
     for (const ViconWire::Subject& candidate : Frame)
         if (candidate.Name == subject)
-        {
-            for (const ViconWire::Segment& part : candidate.Segments)
-                if (part.Name == segment)
-                    return &part;
-            result = Result::InvalidSegmentName;
-            return nullptr;
-        }
+            return &candidate;
     result = Result::InvalidSubjectName;
+    return nullptr;
+}
+
+// The first subject of that name decides: if it lacks the segment the answer is
+// InvalidSegmentName, even when a later subject of the same name has it.
+const ViconWire::Segment* Client::Link::FindSegment(const std::string& subject, const std::string& segment,
+                                                    Result::Enum& result) const
+{
+    const ViconWire::Subject* owner = FindSubject(subject, result);
+    if (owner == nullptr)
+        return nullptr;
+    for (const ViconWire::Segment& part : owner->Segments)
+        if (part.Name == segment)
+            return &part;
+    result = Result::InvalidSegmentName;
     return nullptr;
 }
 
@@ -298,6 +325,8 @@
         return {Result::CoLinearAxes};
     if (handedness < 0.0)
         return {Result::LeftHandedAxes};
+    // A query on another thread must not combine rows of two mappings.
+    std::lock_guard lock(State->FrameLock);
     State->Mapping = mapping;
     return {Result::Success};
 }
@@ -323,11 +352,12 @@
         {
             const std::string line = link.Pending.substr(0, end);
             link.Pending.erase(0, end + 1);
-            // A failed decode leaves Frame untouched, so queries keep answering from the last good
-            // one.
-            if (ViconWire::DecodeFrame(line, link.Frame))
+            // Decoded apart from Frame, so queries on another thread wait only for the exchange.
+            // After a failed decode they keep answering from the last good frame.
+            ViconWire::Frame decoded;
+            if (ViconWire::DecodeFrame(line, decoded))
             {
-                link.HasFrame = true;
+                link.PublishFrame(decoded);
                 return {Result::Success};
             }
             continue;
@@ -364,12 +394,14 @@
 
 Output_Count Client::GetSubjectCount() const
 {
+    std::lock_guard lock(State->FrameLock);
     const Result::Enum result = State->QueryResult();
     return {result, result == Result::Success ? static_cast<unsigned int>(State->Frame.size()) : 0u};
 }
 
 Output_Name Client::GetSubjectName(unsigned int subjectIndex) const
 {
+    std::lock_guard lock(State->FrameLock);
     Output_Name output{State->QueryResult(), {}};
     // Tested only on Success, so that NotConnected and NoFrame are not replaced by InvalidIndex.
     if (output.Result == Result::Success && subjectIndex >= State->Frame.size())
@@ -383,36 +415,26 @@
 // InvalidSubjectName instead.
 Output_Count Client::GetSegmentCount(const std::string& subjectName) const
 {
-    Output_Count output{State->QueryResult(), 0};
-    if (output.Result != Result::Success)
+    Output_Count output;
+    std::lock_guard lock(State->FrameLock);
+    if (const ViconWire::Subject* subject = State->FindSubject(subjectName, output.Result))
+        output.Count = static_cast<unsigned int>(subject->Segments.size());
+    return output;
+}
+
+// The index follows the order in the current frame, so it may name another segment after the next
+// GetFrame. When another thread calls GetFrame, that can happen between any two queries.
+Output_Name Client::GetSegmentName(const std::string& subjectName, unsigned int segmentIndex) const
+{
+    Output_Name output;
+    std::lock_guard lock(State->FrameLock);
+    const ViconWire::Subject* subject = State->FindSubject(subjectName, output.Result);
+    if (subject == nullptr)
         return output;
-    for (const ViconWire::Subject& subject : State->Frame)
-        if (subject.Name == subjectName)
-        {
-            output.Count = static_cast<unsigned int>(subject.Segments.size());
-            return output;
-        }
-    output.Result = Result::InvalidSubjectName;
-    return output;
-}
-
-// The index follows the order in the current frame, so it may name another segment after the next
-// GetFrame.
-Output_Name Client::GetSegmentName(const std::string& subjectName, unsigned int segmentIndex) const
-{
-    Output_Name output{State->QueryResult(), {}};
-    if (output.Result != Result::Success)
-        return output;
-    for (const ViconWire::Subject& subject : State->Frame)
-        if (subject.Name == subjectName)
-        {
-            if (segmentIndex < subject.Segments.size())
-                output.Name = subject.Segments[segmentIndex].Name;
-            else
-                output.Result = Result::InvalidIndex;
-            return output;
-        }
-    output.Result = Result::InvalidSubjectName;
+    if (segmentIndex < subject->Segments.size())
+        output.Name = subject->Segments[segmentIndex].Name;
+    else
+        output.Result = Result::InvalidIndex;
     return output;
 }
 
